The refresh benchmark only reports a mean over 5000 frames, idle and in flight. A single frame that stalls for a millisecond barely moves that mean. The frames in which the service's answers come back are run with the timing paused and are not reported, although a player is likely to notice a hitch there. Please report the spread of single frame costs (median, 99th percentile, worst) next to the existing figures. Please also add a benchmark for the slowest frame of a whole refresh against idle frames. The existing counters must keep their names and meaning.

BM_FrameWhileRefreshInFlight answers one question: whether a frame costs more while a request is waiting. It does so through nanosPerFrame, which reads the clock once before the loop and once after it, and divides by the number of frames. That is a good mean, but a mean is all it can give.

The weakness shows with numbers. Suppose a frame costs 10 µs and one of the 5000 in-flight frames stalls for 1 ms. The total is 4999 times 10 µs plus 1000 µs, which is 50,990 µs, so the mean is about 10.2 µs. Against an idle mean of 10 µs the "ratio" counter reads about 1.02, which the comment above the benchmark would call near 1. The stall is a hundred times the normal frame, and the report gives no sign of it.

The second gap is in the same function. After the in-flight frames are measured, the benchmark calls PauseTiming and runs frames until the task ends or ten seconds pass. Those are the frames in which the answers arrive and the task goes on with them. As TARNManager documents it, the refresh applies and stores each answer, so this is probably where the costliest main-thread work of a refresh sits. At present these frames are run only to clean up, and their cost is discarded.

I first consider simply replacing nanosPerFrame by a version that times every frame and derives the mean from the samples. That would change what the existing counters mean. The variant with Arg(0) measures an empty frame, where a clock read is not negligible, and adding the same overhead to both sides pulls the ratio towards 1. So I keep nanosPerFrame as it is, with a comment saying why, and take single-frame samples in a separate run.

The samples go into a small class, FrameCosts, which runs a frame, records its cost in nanoseconds and returns the cost at a given share of the sorted samples. Recording happens after the second clock read, so a growing vector does not count towards the frame that was just timed. The lookup copies the samples and uses std::nth_element at the index share times (count minus one), rounded down. An empty collection gives 0.

For 1000 samples the median is index 499, the 99th percentile is index 989 and the worst is index 999. With the earlier example, one 1 ms stall among 1000 sampled frames leaves the median and the 99th percentile at 10 µs and puts the worst at 1000 µs. If 20 of the 1000 frames stall, the 99th percentile also reads 1000 µs. The three figures together therefore separate a rare hitch from a recurring one, which the mean cannot do.

Where the samples are taken matters for the time reported per iteration. The idle samples can be taken before the benchmark loop starts, and the in-flight samples can be taken once the timing is paused. The wall time of an iteration then still covers what it covers today, and someone comparing it with older figures is not misled by extra frames.

The in-flight samples have one constraint: the request must still be waiting when they end. The service answers after one second, and the benchmark already refuses its result if the request ended during the 5000 frames. I add the same kind of check after the sampled frames, with its own message. I choose 1000 samples rather than another 5000 so that the window grows by a fifth and not by double, because a slow build with a thousand components has to fit in that second as well.

For the frames that handle the answers I prefer a new benchmark to more counters on the old one. The old one needs a long delay so that thousands of frames fit into the wait, and it runs a single iteration. The slowest frame of a refresh wants the opposite: a short wait and several repetitions. With a 20 ms delay the refresh ends quickly, and ten refreshes are affordable. I report the slowest frame of each refresh through UseManualTime and SetIterationTime, so the headline figure is the quantity of interest and not the sleeping in between.

Every repetition gets a fresh StartedSdk. AdvertManager documents that a second applied configuration builds a new set of placements and keeps the first as a backup, while a third leaves the placements alone. Refreshing the same SDK ten times could therefore measure different work from the third application on. The service object is declared outside the loop and so outlives every engine that talks to it.

The baseline has to be comparable. Frames that follow a sleep run with colder caches than frames in a tight loop, so comparing refresh frames with nanosPerFrame would blame the refresh for the sleep. I run the idle frames with the same one-millisecond rest before each, and exactly as many of them as the refresh took, because the maximum of a larger set tends to be larger. The old clean-up loop and the new benchmark can then share one helper that runs such frames until the task ends, with the same ten-second limit as now.

A worst frame is also sensitive to the machine: the scheduler can interrupt any frame. If nine refreshes have a slowest frame of 60 µs and the tenth is interrupted and reads 900 µs, the mean is 144 µs, but the median is 60 µs. The reported time is necessarily the mean over the iterations, so the counters carry the medians for both sides and a ratio of the two medians. A reader can see from the difference when one repetition was disturbed.

Two failures must not pass as good figures. If the first frame leaves no request in flight, the new benchmark skips with an error just as the existing one does, because it would otherwise compare idle frames with idle frames. If the task is still running after ten seconds, it skips as well, since the slowest frame of an unfinished refresh says nothing about its end. The existing benchmark keeps ignoring that second case, because its figures are complete by then.

One limit remains and should be kept in mind when reading the results: the stub service answers every request with an empty JSON object. The new figure therefore covers receiving an answer and whatever the SDK does with an empty one, and not the parsing of a full configuration. Serving realistic bodies would need the service's answer format to be checked first. There is no threshold to assert here. What is worth confirming by running it is that the old counters keep their names, that median, 99th percentile and worst come out in ascending order, and that the new benchmark finishes its ten refreshes without an error.

@@ -1,13 +1,17 @@
 // The SDK's flow: a frame while a configuration refresh is in flight against a frame with no
-// request, the level-paced show on a loaded placement, and start-up from a fresh data folder.
+// request, the slowest frame of a whole refresh, the level-paced show on a loaded placement,
+// and start-up from a fresh data folder.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -95,6 +99,61 @@
     void update() override { ++ticks; }
 };
 
+/// The costs of single frames in nanoseconds, for what a mean hides.
+class FrameCosts {
+public:
+    void record(double nanos) { m_nanos.push_back(nanos); }
+    /// Runs one frame and records its cost.
+    void runFrame(ghost::Engine& engine) {
+        const auto start = Clock::now();
+        engine.runFrame();
+        record(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    }
+    void runFrames(ghost::Engine& engine, int frames) {
+        for (int i = 0; i < frames; ++i)
+            runFrame(engine);
+    }
+    /// Rests a millisecond (not recorded), then runs and records one frame.
+    void runPacedFrame(ghost::Engine& engine) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        runFrame(engine);
+    }
+    size_t count() const { return m_nanos.size(); }
+    /// The cost at that share of the sorted frames: 0.5 the median, 1 the worst; 0 without
+    /// any frame.
+    double atShare(double share) const {
+        if (m_nanos.empty()) return 0;
+        auto sorted = m_nanos;
+        const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(sorted.size() - 1));
+        const auto nth = sorted.begin() + index;
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    double median() const { return atShare(0.5); }
+    double worst() const { return atShare(1.0); }
+
+private:
+    std::vector<double> m_nanos;
+};
+
+/// Counters "<name>_median_ns", "<name>_p99_ns" and "<name>_worst_ns".
+void reportCosts(benchmark::State& state, const std::string& name, const FrameCosts& costs) {
+    state.counters[name + "_median_ns"] = costs.median();
+    state.counters[name + "_p99_ns"] = costs.atShare(0.99);
+    state.counters[name + "_worst_ns"] = costs.worst();
+}
+
+/// Runs paced frames into costs until the refresh ends; false when it still runs after ten
+/// seconds.
+bool finishRefresh(ghost::Engine& engine, const ghost::TaskHandle& handle, FrameCosts& costs) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (handle.running() && Clock::now() < deadline)
+        costs.runPacedFrame(engine);
+    return !handle.running();
+}
+
+/// The mean cost of a frame; the clock is read only at both ends, so that it adds nothing
+/// to a short frame.
 double nanosPerFrame(ghost::Engine& engine, int frames) {
     const auto start = Clock::now();
     for (int i = 0; i < frames; ++i)
@@ -106,8 +165,11 @@
 // answers after one second; "ratio" is the second cost over the first and should stay near 1.
 // The argument is the number of trivial components in the scene (0: an empty frame, where
 // the HTTP poll is all there is to measure).
+// The median, 99th percentile and worst come from further frames timed one by one, outside
+// the benchmark's own time.
 void BM_FrameWhileRefreshInFlight(benchmark::State& state) {
     constexpr int FRAMES = 5000;
+    constexpr int SAMPLED_FRAMES = 1000;
     SlowService service(std::chrono::seconds(1));
     StartedSdk sdk;
     Tarn::SdkSettings::setOverrides(service.base(), std::nullopt);
@@ -123,6 +185,9 @@
 
     double idle = 0;
     double inFlight = 0;
+    FrameCosts idleCosts;
+    FrameCosts inFlightCosts;
+    idleCosts.runFrames(engine, SAMPLED_FRAMES);
     for (auto _ : state) {
         idle = nanosPerFrame(engine, FRAMES);
         const auto handle = engine.startTask(Tarn::TARNManager::updateRemoteConfig());
@@ -137,18 +202,69 @@
             break;
         }
         state.PauseTiming();
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (handle.running() && Clock::now() < deadline) {
-            engine.runFrame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        inFlightCosts.runFrames(engine, SAMPLED_FRAMES);
+        if (engine.http().inFlight() == 0) {
+            state.SkipWithError("the request ended before the single frames were measured");
+            break;
+        }
+        FrameCosts unreported; // BM_SlowestFrameOfRefresh looks at these frames
+        finishRefresh(engine, handle, unreported);
         state.ResumeTiming();
     }
     state.counters["idle_ns_per_frame"] = idle;
     state.counters["inflight_ns_per_frame"] = inFlight;
     state.counters["ratio"] = idle > 0 ? inFlight / idle : 0;
+    reportCosts(state, "idle", idleCosts);
+    reportCosts(state, "inflight", inFlightCosts);
 }
 BENCHMARK(BM_FrameWhileRefreshInFlight)->Arg(0)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The slowest frame of a whole refresh, from its request to the end of its task, against the
+// slowest of as many frames with no request, all of them paced alike. The time is the mean
+// over the refreshes; the counters are medians, which one interrupted frame does not move, and
+// "ratio" is the refresh's over the idle one. Each refresh has an SDK of its own, since a
+// configuration applied before may change what the next one does.
+void BM_SlowestFrameOfRefresh(benchmark::State& state) {
+    SlowService service(std::chrono::milliseconds(20));
+    FrameCosts idleWorst;
+    FrameCosts refreshWorst;
+    size_t frames = 0;
+    for (auto _ : state) {
+        StartedSdk sdk;
+        Tarn::SdkSettings::setOverrides(service.base(), std::nullopt);
+        Tarn::TARNManager::init();
+        auto& engine = sdk.headless->engine();
+        for (int i = 0; i < 10; ++i)
+            engine.runFrame();
+
+        FrameCosts refresh;
+        const auto handle = engine.startTask(Tarn::TARNManager::updateRemoteConfig());
+        refresh.runPacedFrame(engine); // the request goes out
+        if (engine.http().inFlight() == 0) {
+            state.SkipWithError("the refresh request was not in flight");
+            break;
+        }
+        if (!finishRefresh(engine, handle, refresh)) {
+            state.SkipWithError("the refresh did not end");
+            break;
+        }
+        FrameCosts idle;
+        while (idle.count() < refresh.count())
+            idle.runPacedFrame(engine);
+
+        frames += refresh.count();
+        idleWorst.record(idle.worst());
+        refreshWorst.record(refresh.worst());
+        state.SetIterationTime(refresh.worst() / 1e9);
+    }
+    const double idleMedian = idleWorst.median();
+    state.counters["idle_worst_ns"] = idleMedian;
+    state.counters["refresh_worst_ns"] = refreshWorst.median();
+    state.counters["ratio"] = idleMedian > 0 ? refreshWorst.median() / idleMedian : 0;
+    state.counters["frames_per_refresh"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SlowestFrameOfRefresh)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The level-paced show of "levelend_it" with its ad ready at every call (no interval, no
 // cooling): parameters, counter, facade, placement, controller and network.
